The payment reminder tests never send one batch that yields messages for several units. A batch that gave one unit another unit's number, contact, text or reference could therefore go unnoticed. The test with a deleted recipient only counts the remaining unit's message and does not look at what it says.

Please cover a batch in which several units are ticked and another listed unit is not. Each message and each reminder count must belong to its own unit, and the unticked unit must get neither. The units due today should also be set up in one way across the reminder tests.

The reminder cases all start from units whose `nextdate` is today, because the reminder list then shows them whatever day the run happens. What they put into the batch is thin, though. The cases for JF01, for JF02 and for the empty template each store a single unit. Only the case with the deleted recipient stores two units, JF05 and JF06, and it expects nothing for the unit it calls `gone`.

So no reminder batch in these tests produces two messages. With one message there is nothing to confuse it with: if the batch paired the first number with the second text, or raised the count on the wrong `companyid`, a single unit would hide it. That pairing is the main risk in a batch, since it carries a number, a contact, a text and a reference for every recipient.

The deleted-recipient case comes closest and still misses it. JF05 and JF06 share the number 13955550006 and the contact 郑十 and differ in code and name. At the end the case asks only that `queued` returns one message for `kept`. If that message said 已删商行 instead of 留下商行, the size would still be 1 and the check would pass.

I want that check to compare the whole message. With the template and signature used for the reminders, the expected text for `kept` is 13955550006|郑十|留下商行：请于, then the due date, then 前交费【栗舒】|6| and the unit's own number. A message carrying 已删商行 then fails the comparison. The size is still covered, because a list of one entry equals only another list of one entry.

The larger part is a new case with three units, JF07, JF08 and JF09. Their codes, names, contacts, numbers and addresses all differ, so any value taken from another unit shows. Only the due date is common, since all three have to be due today. The middle one, JF08, is found in the list but left unticked, so the case also shows that the batch follows the ticks and not the listed rows.

For JF07 the batch window should show 六号楼601|东门商行|东门商行：请于 with the date and 前交费【栗舒】. The queue should hold 13955550007|郑一, the same text, reference type 6 and the `companyid` of JF07. JF09 gives the corresponding row with 南门商行 and 13955550009. If the two contacts were exchanged, both queued lines would differ from the expected ones.

I do not want to assert an order here. The order in which the reminder list shows units due on the same day is not something this case is about, and I have no firm ground to state it. Both the window rows and the queued messages are therefore sorted before they are compared with sorted expectations. Nothing about the pairing is lost, because each entry is one joined text that already holds all the values of one unit.

The queue is read with `smsid` above the highest number taken before the batch. I prefer that to asking by `referid` for each unit. A message queued under a wrong or missing reference would escape a query by reference, while here it appears as an extra or a different entry. It also keeps the reminders of earlier cases out without knowing how many there are.

The count on the unit needs its own look. The existing payment case reads `jf_smsqty` after a single reminder, so it cannot tell whether a batch raises the right rows. The new case expects "1" for both ticked units, which are freshly stored. For JF08 I read the value before the batch and expect the same value afterwards, instead of assuming what an untouched column holds.

The fixture needs attention first. The same insert into `aa_company` is written out four times, with the field list "tablecode,name,linkman,phone,adr,useflag,nextdate" repeated each time. The values are assembled in two styles, by concatenation in two cases and through `arg` in the other two. A fifth copy for three more units would make this worse, and a slip in the order of the values is hard to see in such a string.

I will describe a due unit as a small struct with named fields and store it through one function that takes the session, the unit and a pointer for the new key. It returns the text from `insertNumbered`, so every caller keeps its comparison with an empty `QString` and a refusal still shows the server's own words. Returning the key and only warning on a refusal would be shorter for callers, but it would hide the reason from the failed check.

The due date stays a field that the caller fills. The expected messages repeat it, so the case should read the date once and use the same value in the insert and in the comparison. If the function asked for the current date itself, a run across midnight could store one day and expect another. The values are placed between quotes as they stand, which the present inserts do too, so a comment has to say that they must hold no quote.

The place of the new case matters because the cases share one database. I put it after the deleted-recipient case and before the empty-template ones. The latter count type 6 messages before and after their own batch or ask by their own `referid`, so two more reminders should not disturb them. The message log case runs later and searches by keyword. I therefore avoid contacts and numbers that could match its searches, although its exact words are worth checking again.

What the case pins down is the whole path from ticks to queue: the rows in the batch window, the messages stored, the counts on the units and the success text. The handler copies the rows before it sends, answers the question with Yes, and closes the window with `reject()` so that the click on the list's button returns. The program itself needs no change, and the units the older cases store keep the values they have today.

@@ -61,6 +61,29 @@
     return nullptr;
 }
 
+// A unit for the payment reminders. With `due` set to today the reminder list shows it whatever day
+// the test runs; the caller reads the date, as it expects the same one in the message. The texts
+// are placed between quotes as they stand and so must hold no quote themselves.
+struct DueUnit
+{
+    QString code;
+    QString name;
+    QString linkman;
+    QString phone;
+    QString adr;
+    QString due;
+};
+
+// Stores the unit and puts its companyid into *id. Returns the server's refusal, empty on success.
+QString addDueUnit(testsupport::ClientSession& session, const DueUnit& unit, int* id)
+{
+    const QString values =
+        QStringLiteral("'%1','%2','%3','%4','%5',0,'%6'")
+            .arg(unit.code, unit.name, unit.linkman, unit.phone, unit.adr, unit.due);
+    return session.insertNumbered("aa_company", "companyid", "2",
+                                  "tablecode,name,linkman,phone,adr,useflag,nextdate", values, id);
+}
+
 } // namespace
 
 // The cases share one server and its database, and Qt Test runs them in the order they are
@@ -92,6 +115,7 @@
     void paymentReminderBatch();
     void unreadRecipientsAreNamed();
     void deletedRecipientIsNamed();
+    void remindersKeepToTheirUnits();
     void emptyTemplate_data();
     void emptyTemplate();
     void messageLog();
@@ -811,9 +835,7 @@
     // text is expected in the message.
     const QString due = QDate::currentDate().toString(Qt::ISODate);
     int id = 0;
-    QCOMPARE(m_session->insertNumbered(
-                 "aa_company", "companyid", "2", "tablecode,name,linkman,phone,adr,useflag,nextdate",
-                 "'JF01','周记商行','周八','13955550001','三号楼301',0,'" + due + "'", &id),
+    QCOMPARE(addDueUnit(*m_session, {"JF01", "周记商行", "周八", "13955550001", "三号楼301", due}, &id),
              QString());
     testsupport::MessageRecorder recorder;
     TForm_AA_Company_Edit2 list;
@@ -850,10 +872,8 @@
 {
     // A unit due today, so that the reminder list shows it.
     int id = 0;
-    const QString values = QStringLiteral("'JF02','读不到商行','吴九','13955550002','四号楼401',0,'%1'")
-                               .arg(QDate::currentDate().toString(Qt::ISODate));
-    QCOMPARE(m_session->insertNumbered("aa_company", "companyid", "2",
-                                       "tablecode,name,linkman,phone,adr,useflag,nextdate", values, &id),
+    const QString due = QDate::currentDate().toString(Qt::ISODate);
+    QCOMPARE(addDueUnit(*m_session, {"JF02", "读不到商行", "吴九", "13955550002", "四号楼401", due}, &id),
              QString());
     TForm_AA_Company_Edit2 list;
     // The list is read while the table is still there; only the batch, which reads the ticked unit
@@ -896,11 +916,7 @@
     // The two units share a number and differ in code and name.
     for (auto [code, name, id] :
          {std::tuple{"JF05", "已删商行", &gone}, std::tuple{"JF06", "留下商行", &kept}})
-        QCOMPARE(m_session->insertNumbered("aa_company", "companyid", "2",
-                                           "tablecode,name,linkman,phone,adr,useflag,nextdate",
-                                           QStringLiteral("'%1','%2','郑十','13955550006','五号楼501',0,'%3'")
-                                               .arg(QString::fromUtf8(code), QString::fromUtf8(name), due),
-                                           id),
+        QCOMPARE(addDueUnit(*m_session, {code, name, "郑十", "13955550006", "五号楼501", due}, id),
                  QString());
     // Read before the deletion below, so the list still shows JF05 and lets it be ticked.
     TForm_AA_Company_Edit2 list;
@@ -937,10 +953,81 @@
     QCOMPARE(shown, QStringList{QStringLiteral("留下商行")});
     QCOMPARE(recorder.lastText(), QStringLiteral("加入发送队列成功！"));
     // Asked by companyid, because earlier reminders are queued under type 6 as well.
-    QCOMPARE(queued(QStringLiteral("refertype=6 and referid=%1").arg(kept)).size(), 1);
+    // Compared in full, as the deleted unit has the same number and contact and only the name in
+    // the text tells whose message it is.
+    QCOMPARE(
+        queued(QStringLiteral("refertype=6 and referid=%1").arg(kept)),
+        QStringList{
+            QStringLiteral("13955550006|郑十|留下商行：请于%1前交费【栗舒】|6|%2").arg(due).arg(kept)});
     QCOMPARE(queued(QStringLiteral("refertype=6 and referid=%1").arg(gone)).size(), 0);
     if (QTreeWidgetItem* row = rowWithHidden(list.ListView1, "tablecode", QStringLiteral("JF06")))
         TPagedListView::setChecked(row, false);
+}
+
+// Several units in one batch: each message carries the number, contact,
+// text and key of its own unit and is counted there; a unit listed with
+// them but not ticked gets no message and no count.
+void TestSmsWindows::remindersKeepToTheirUnits()
+{
+    SmsTemplets[4] = QStringLiteral("<名称>：请于<下次交费>前交费");
+    SmsSignature = QStringLiteral("【栗舒】");
+    const QString due = QDate::currentDate().toString(Qt::ISODate);
+    // Only the due date is common to the units, so any other value taken from the wrong one shows
+    // in the comparisons below.
+    const QList<DueUnit> units{{"JF07", "东门商行", "郑一", "13955550007", "六号楼601", due},
+                               {"JF08", "西门商行", "郑二", "13955550008", "六号楼602", due},
+                               {"JF09", "南门商行", "郑三", "13955550009", "六号楼603", due}};
+    const int unticked = 1; // JF08
+    QList<int> ids;
+    for (const DueUnit& unit : units) {
+        int id = 0;
+        QCOMPARE(addDueUnit(*m_session, unit, &id), QString());
+        ids << id;
+    }
+    const auto reminderCount = [&](int i) {
+        return m_session->value("aa_company", "jf_smsqty", QStringLiteral("companyid=%1").arg(ids[i]));
+    };
+    const QString countBefore = reminderCount(unticked);
+    // Everything queued after this number comes from the batch, whatever it refers to.
+    const int lastBefore = lastSmsId();
+
+    testsupport::MessageRecorder recorder;
+    TForm_AA_Company_Edit2 list;
+    list.show();
+    QStringList expectedRows, expectedQueue;
+    for (int i = 0; i < units.size(); ++i) {
+        const DueUnit& unit = units[i];
+        // The unticked unit has to be in the list too, or leaving it out would prove nothing.
+        QTreeWidgetItem* row = rowWithHidden(list.ListView1, "tablecode", unit.code);
+        QVERIFY(row);
+        if (i == unticked)
+            continue;
+        TPagedListView::setChecked(row, true);
+        const QString text = unit.name + QStringLiteral("：请于%1前交费【栗舒】").arg(due);
+        expectedRows << unit.adr + u'|' + unit.name + u'|' + text;
+        expectedQueue << QStringLiteral("%1|%2|%3|6|%4").arg(unit.phone, unit.linkman, text).arg(ids[i]);
+    }
+    QStringList shown;
+    testsupport::whenModal<TForm_SM_Send2>([&](TForm_SM_Send2* w) {
+        // Columns 1, 2 and 5 hold the address, the name and the finished text.
+        for (int i = 0; i < w->ListView1->rowCount(); ++i)
+            shown << w->ListView1->row(i)->text(1) + u'|' + w->ListView1->row(i)->text(2) + u'|' +
+                         w->ListView1->row(i)->text(5);
+        recorder.answerNext(ui::Answer::Yes);
+        w->SpeedButton3->click();
+        w->reject();
+    });
+    list.SpeedButton1->click();
+    QCOMPARE(recorder.lastText(), QStringLiteral("加入发送队列成功！"));
+    // The order of the units is not the matter here; each entry holds all values of one unit, so
+    // sorting keeps what belongs together.
+    QStringList sent = queued(QStringLiteral("smsid>%1").arg(lastBefore));
+    for (QStringList* entries : {&shown, &sent, &expectedRows, &expectedQueue})
+        entries->sort();
+    QCOMPARE(shown, expectedRows);
+    QCOMPARE(sent, expectedQueue);
+    for (int i = 0; i < units.size(); ++i)
+        QCOMPARE(reminderCount(i), i == unticked ? countBefore : QString("1"));
 }
 
 void TestSmsWindows::emptyTemplate_data()
@@ -976,9 +1063,7 @@
     const QString code =
         QStringLiteral("JF1%1").arg(QTest::currentDataTag() == QStringLiteral("blanks alone"));
     int id = 0;
-    QCOMPARE(m_session->insertNumbered(
-                 "aa_company", "companyid", "2", "tablecode,name,linkman,phone,adr,useflag,nextdate",
-                 "'" + code + "','空模板商行','吴九','13955550002','三号楼302',0,'" + due + "'", &id),
+    QCOMPARE(addDueUnit(*m_session, {code, "空模板商行", "吴九", "13955550002", "三号楼302", due}, &id),
              QString());
     // Reminders of earlier cases are in the queue already; the refused row must leave this number
     // as it is.
